Several posting overlay tests can pass when a load or the written file is wrong. Loads run in sequence find the result of an earlier one still in the state. The bad-file test starts with a leftover X value, but no leftover Y or count. The round trip compares two of four coordinates, uses Z values too small for a thousands separator and skips 1-D runs. The checks should fail when a load does nothing, leaves old points behind or reads wrong values. The repeated question after a bad choice should be covered too.

The posting tests share one weakness: some expectations are already true before the code under test has done anything. A check that holds beforehand says nothing about the load that follows it. I want each of these loads to start from a state that contradicts the expected result, and I want the values compared where today a count or half of the coordinates is enough.

The clearest case is the loop over `run1.asc`, `run1.krg` and `run1`. All three names lead to `run1.pos`, so all three loads should produce the same overlay. The first load really has to fill it. The second and third find `mapPostingFile` and the points already in place, because nothing between the iterations resets them.

Take a loader that returns early for `run1.krg`. With the present lines, `mapPostingFile` still holds the path of `run1.pos` from the `run1.asc` iteration, so the comparison succeeds and the second name counts as tested. With a leftover overlay set before each load, `mapPostingFile` is `left.pos` and the count is 1 at that moment. The same early return then fails on the file name at once, and the scoped trace names the input.

The bad-file test already has the right idea, but carries it out for one field. It sets `mapPostingX` to a single 9 and then expects `mapPostingCount` to be 0 and `mapPostingX` to be empty. The count is never set to anything else there, so it is probably 0 before the call as well. A loader that clears the X array and forgets the count would pass. `mapPostingY` is neither set nor checked, although the comment speaks of the arrays in the plural.

The second load in that test, with `warn` true and the answer No, has a further gap. It runs straight after the quiet load, which has just emptied the overlay, and the test looks at the message without looking at the points. If the warned path kept the old overlay after No, no check would notice. It needs its own leftover point and its own check of the result.

Since the same starting state is needed in several tests, I put it in one small function, `LeaveAPoint`, with `ExpectNoPoints` as its counterpart. Repeating four assignments at each place would work too, but some are easily left out that way, and the present test sets X alone. I considered calling `ResetAnalysisState` between loads and decided against it. It gives an empty overlay, which is exactly the expected result of a failed load, so it would not expose a loader that does nothing. It would also discard the other settings that the fixture makes.

The leftover value 9 is safe because none of the records that these tests read successfully contains it as a coordinate. The leftover count of 1 differs from the two points of `run1.pos` and from the 0 of a failed load. Where a good file gives exactly one point, the count alone cannot separate old from new, so there the coordinates have to be compared.

The round-trip test has a different problem. It checks that `p.x` has two entries, then compares `p.x[0]` and `p.y[1]`. A writer that repeats the first X in the second record, or a reader that misplaces the first Y, goes unnoticed. I compare all four coordinates, and I assert the size of `p.y` before indexing it, as the test already does for `p.x`. I also check `twoD`, so the 2-D and 1-D results are told apart explicitly.

The Z values in that test are 3 and 4. The posting file promises Z without thousands grouping, because every comma is read back as a decimal comma, but a number below 1000 never gets a separator. With `#,##0.0`, the value 3 becomes `3.0` whether the writer strips grouping or not. The value 3456.5 would become `3,456.5` under a writer that forgot to strip it. The reader would take the comma for a decimal mark, be left with a text that is not a number, and reject the file. Written correctly, it is `3456.5` and fits in the one decimal of that format.

A 2-D read drops Z, so even the larger value would only prove that the file is readable. The 1-D layout returns X and Z, which makes it the natural way to compare Z itself. I therefore turn `krgSettings.twoD` off after the 2-D checks and write the same data to a second file. I read it into a fresh `PostingPoints` and expect X values 1234.5 and 2.25 with Z values 3456.5 and 4. The check that `twoD` is false means something here, since the field defaults to true.

In the missing-file test, the load through `other.txt` is confirmed by a count of 1 and by the file name. The record is `1 2 3`, so the point should be X 1 and Y 2, and I compare both. The count has to become an `ASSERT_EQ`, because a failed count would otherwise be followed by indexing an empty array. For the cancelled dialog that follows, I also check that both arrays are empty and that exactly two dialogs have been opened in the whole test.

One promise of `LoadPostingFile` needs a case of its own: with `warn`, the question is repeated until a file reads, or the answer is No or Cancel. The new test starts from a missing `run3.pos`, answers Yes and picks a file whose only record is cut short. It answers Yes again and picks a good file. Two messages and two dialogs must result, the second message must name `bad.txt`, and the overlay must hold the point 7, 8 from `good.txt`. I expect the error text through `PostingFileError`, as the bad-file test does, so its wording is not pinned twice.

The main thing to check is that my expectations follow from what the loader promises, not from how I imagine it. Clearing `mapPostingY` along with `mapPostingX` is stated by the existing comment about emptying the arrays. That the second question names the chosen file is probably the only sensible reading, since `mapPostingFile` already takes the chosen path after a successful pick. Both deserve a look when the suite runs.

I leave the existing expectations as strict as they are. The count and the empty X array move into `ExpectNoPoints` and gain the Y array beside them, and the message checks stay in place. The change is confined to the tests, so the program's behaviour is untouched. What improves is that a failure in loading, clearing or writing the overlay has far fewer ways to stay hidden.

@@ -12,6 +12,24 @@
 namespace {
 
 using Posting = MapTest;
+
+// An overlay left from an earlier load: one point and a file name that no load in these tests gives.
+// A load that does nothing, or clears only a part, then shows in the checks after it.
+void LeaveAPoint() {
+  AnalysisState& s = State();
+  s.mapPostingX = {9};
+  s.mapPostingY = {9};
+  s.mapPostingCount = 1;
+  s.mapPostingFile = "left.pos";
+}
+
+// The count and both arrays, since a load has to clear all three.
+void ExpectNoPoints() {
+  const AnalysisState& s = State();
+  EXPECT_EQ(s.mapPostingCount, 0);
+  EXPECT_TRUE(s.mapPostingX.empty());
+  EXPECT_TRUE(s.mapPostingY.empty());
+}
 
 // The posting path is worked out from mapInputFile on each load, so the test only changes that
 // field and loads again. Passing false keeps the load quiet, whether the file is found or missing.
@@ -21,6 +39,8 @@
   // gets .pos added.
   for (const char* input : {"run1.asc", "run1.krg", "run1"}) {
     SCOPED_TRACE(input);
+    // Every name gives the same result, so the one of the name before must not be left to pass for it.
+    LeaveAPoint();
     State().mapInputFile = Path(input);
     LoadPostingFile(false);
     EXPECT_EQ(State().mapPostingFile, Path("run1.pos"));
@@ -64,7 +84,9 @@
   // decimals, so they can be compared exactly after the round trip.
   s.dataX = {1234.5, 2.25};
   s.dataY = {10, 20.5};
-  s.dataZTransformed = {3, 4};
+  // 3456.5 does the same for the grouping in runZFormat: a Z below 1000 never gets a separator. It
+  // fits in that format's one decimal.
+  s.dataZTransformed = {3456.5, 4};
   s.statsZTransformed.count = 2;
   s.krgSettings.twoD = true;
   s.preferences.fmtX = "#,##0.00";  // grouping would read back as a decimal comma
@@ -73,8 +95,26 @@
   PostingPoints p;
   ASSERT_EQ(ReadPostingFile(Path("w.pos"), p), PostingRead::Ok);
   ASSERT_EQ(p.x.size(), 2u);
+  ASSERT_EQ(p.y.size(), 2u);
+  EXPECT_TRUE(p.twoD);
   EXPECT_DOUBLE_EQ(p.x[0], 1234.5);
+  EXPECT_DOUBLE_EQ(p.x[1], 2.25);
+  EXPECT_DOUBLE_EQ(p.y[0], 10.0);
   EXPECT_DOUBLE_EQ(p.y[1], 20.5);
+
+  // Reading a 2-D file drops Z. A 1-D file gives it back in y, so the same data written as a 1-D
+  // run show what was written for Z.
+  s.krgSettings.twoD = false;
+  ASSERT_TRUE(WritePostingFile(Path("w1.pos")));
+  PostingPoints oneD;
+  ASSERT_EQ(ReadPostingFile(Path("w1.pos"), oneD), PostingRead::Ok);
+  EXPECT_FALSE(oneD.twoD);
+  ASSERT_EQ(oneD.x.size(), 2u);
+  ASSERT_EQ(oneD.y.size(), 2u);
+  EXPECT_DOUBLE_EQ(oneD.x[0], 1234.5);
+  EXPECT_DOUBLE_EQ(oneD.x[1], 2.25);
+  EXPECT_DOUBLE_EQ(oneD.y[0], 3456.5);
+  EXPECT_DOUBLE_EQ(oneD.y[1], 4.0);
 }
 
 TEST_F(Posting, BadFilesGiveNoPointsAndAskWhenWarned) {
@@ -94,17 +134,19 @@
     WriteText(Path("b.pos"), c.text);
     AnalysisState& s = State();
     s.mapInputFile = Path("b.krg");
-    // A leftover point shows that a failed load empties the arrays instead of leaving the previous
-    // overlay.
-    s.mapPostingX = {9};
+    // A leftover point shows that a failed load empties the overlay instead of leaving the previous
+    // one.
+    LeaveAPoint();
     LoadPostingFile(false);
-    EXPECT_EQ(s.mapPostingCount, 0);
-    EXPECT_TRUE(s.mapPostingX.empty());
+    ExpectNoPoints();
     EXPECT_TRUE(services.messages.shown.empty());
 
-    // The answer must be queued before the load, which asks its question during the call.
+    // The answer must be queued before the load, which asks its question during the call. The quiet
+    // load has emptied the overlay, so the point is put back first.
+    LeaveAPoint();
     services.messages.Answer(MsgAnswer::No);
     LoadPostingFile(true);
+    ExpectNoPoints();
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].text, map_messages::PostingFileError(Path("b.pos")));
     EXPECT_EQ(services.messages.shown[0].title, titles::Alert);
@@ -125,7 +167,9 @@
   EXPECT_EQ(services.messages.shown[0].text,
             " Warning: Posting file " + Path("run2.pos") + " not found; do you want to specify a different file name?");
   EXPECT_EQ(services.dialogs.requests.at(0).filter, map_messages::kPostingFilter);
-  EXPECT_EQ(s.mapPostingCount, 1);
+  ASSERT_EQ(s.mapPostingCount, 1);
+  EXPECT_DOUBLE_EQ(s.mapPostingX[0], 1.0);
+  EXPECT_DOUBLE_EQ(s.mapPostingY[0], 2.0);
   EXPECT_EQ(s.mapPostingFile, Path("other.txt"));
 
   // Yes, then Cancel in the dialog: nothing more is asked.
@@ -134,9 +178,31 @@
   services.dialogs.Choose("");
   LoadPostingFile(true);
   EXPECT_EQ(services.messages.shown.size(), 1u);
+  EXPECT_EQ(services.dialogs.requests.size(), 2u);  // one for each of the two loads
   // The point read from other.txt does not survive the cancelled load.
-  EXPECT_EQ(s.mapPostingCount, 0);
+  ExpectNoPoints();
   EXPECT_EQ(s.mapPostingFile, Path("run2.pos"));  // derived afresh
+}
+
+TEST_F(Posting, ABadChoiceAsksAgainUntilAFileReads) {
+  AnalysisState& s = State();
+  s.mapInputFile = Path("run3.krg");
+  WriteText(Path("bad.txt"), "Zequira Posting File\r\nSet\r\n2d\r\n1 2\r\n");
+  WriteText(Path("good.txt"), "Zequira Posting File v7.0\r\nSet name: T\r\n2d: X\tY\tZ\r\n7 8 3\r\n");
+  LeaveAPoint();
+  // The first pair answers for the missing run3.pos, the second for the record cut short in bad.txt.
+  services.messages.Answer(MsgAnswer::Yes);
+  services.dialogs.Choose(Path("bad.txt"));
+  services.messages.Answer(MsgAnswer::Yes);
+  services.dialogs.Choose(Path("good.txt"));
+  LoadPostingFile(true);
+  ASSERT_EQ(services.messages.shown.size(), 2u);
+  EXPECT_EQ(services.messages.shown[1].text, map_messages::PostingFileError(Path("bad.txt")));
+  EXPECT_EQ(services.dialogs.requests.size(), 2u);
+  EXPECT_EQ(s.mapPostingFile, Path("good.txt"));
+  ASSERT_EQ(s.mapPostingCount, 1);
+  EXPECT_DOUBLE_EQ(s.mapPostingX[0], 7.0);
+  EXPECT_DOUBLE_EQ(s.mapPostingY[0], 8.0);
 }
 
 }  // namespace
